The usage block lays out its rows from left to right whatever language it is given. The catalogue accepts any language, so with Arabic or Hebrew texts the window's length still stands at the left, the meter fills from the left and the reset time ends at the right, which is backwards for the reader. For a language written from right to left, headers and rows should read from the right: length first, then a meter that fills leftwards, the percentage and the time. Left-to-right languages, the hairline and the paddings should stay as they are.

The view is constructed with a language and uses it for the texts of each row, but paint ignores it when it decides where things go. A header is drawn at `left`. In a window's row `x` starts at `left` and only grows: label, meter, percentage, tail. The two trailing columns align their text to the column's right edge, and the meter's fill starts at `track.x()`, the left end of the track. All of that is a left-to-right reading order written directly into the coordinates.

That matters because the set of languages is open. The catalogue takes a table for whatever language code has a folder, so an Arabic or Hebrew table is enough to have this block drawn with right-to-left texts. The words would then be translated, while the row around them still runs the wrong way. The meter is the worst part, because a bar that fills from the left suggests the remaining share to someone who reads from the right.

The direction has to come from somewhere, and the language is the honest source. The painter has a layout direction of its own, but that depends on whoever set up the painter, and the bench and the drawing tests may well use a bare one. `QLocale` already knows the script of each language and gives its `textDirection()`, so I need no list of codes here. For a code without locale data Qt falls back to the "C" locale, which is left to right, so an unknown language keeps today's layout.

The tempting shortcut is to flip the painter with a negative horizontal scale around the middle of the row. That would mirror the glyphs as well, so every text would need the flip undone again. Writing a second branch of coordinates for the other direction is the opposite mistake: two copies of the same column arithmetic, which drift apart as soon as someone adds a column or changes a gap.

I prefer to express each position as an offset from the side where reading starts, and to turn that offset into a painter coordinate in one place. `RowSpan` holds the left edge, the width and the direction. Its `x(offset, extent)` gives `left + offset` for left to right and `left + width - offset - extent` for right to left. The part's own extent is needed because drawing still wants a left edge, and in a mirrored row the part's left edge is its far end.

The text lambda becomes simple with that. It elides and measures as before, then works out where the text starts in reading order: at the column's offset, or for a trailing text at `offset + width - w`. Passing that start together with the text's width `w` to `RowSpan::x` handles both alignments at once. A trailing text in a mirrored row therefore sits against its column's left edge, which is the exact reflection of the present behaviour.

Take a block 199 wide at origin 0 with paddings of 14 on the left and 17 on the right, so `left` is 14, `rowWidth` is 168 and the row spans 14 to 182. Suppose the label, percentage and tail columns are 20, 25 and 40 wide; with three gaps of 6 the meter gets 65. Today the label starts at 14, the meter covers 40 to 105, the percentage column 111 to 136 and the tail column 142 to 182, for English and Arabic alike. With the new placement English keeps these numbers. In Arabic the label column covers 162 to 182, the meter 91 to 156, the percentage column 60 to 85 and the tail column 14 to 54.

In the same row, let the used part of the meter be 26 wide and the percentage text 18 wide. The present code fills 40 to 66 and starts the percentage at 118. In Arabic the fill now covers 130 to 156, so it grows leftwards from the end next to the label, and the percentage starts at 60, the left edge of its column. The fill has to be placed with its own width rather than the track's, otherwise it would still begin at the track's left end.

A header needs one thing it does without today, namely its drawn width, because a header read from the right has to end at the right edge. I measure the already elided string with the same role and kerning that it is drawn with. The kerning adds space after every character, so the last letter will probably stop a fraction of a point short of the edge. That is not worth a special case. The vertical placement of the header does not depend on direction and stays untouched.

Two things must not be mirrored. The paddings depend on which screen edge the bar is docked to, which is physical and has nothing to do with reading, so `left` and `rowWidth` are computed as before. The hairline covers the whole of `rowWidth`, so it looks the same either way. If the row is narrower than its columns and the meter's minimum, today's content runs past the right side; a mirrored row runs past the left side instead, which is the same weakness reflected and not something to settle here.

The public interface does not change. The language is fixed when the view is constructed, so there is no new moment at which `changed()` would have to be emitted, and asking `QLocale` once per paint is a small lookup compared with drawing the rows. The column widths do not depend on direction either, so the bar's open width is unaffected. What remains to be checked is how `BarFonts` sets a right-to-left text that contains digits in equal cells, since it draws such a text in pieces; that belongs to the fonts and not to this layout.

A test should paint the same lines once in English and once with "ar", with the same catalogue, and look at the meter: for a window at 40 percent, a pixel near the track's left end has the fill colour in English and the track colour in Arabic, and the reverse holds near the right end. It should also pin that the padding towards the screen edge stays on its side in both directions, and that an unknown language code gives the left-to-right picture. The existing calls with widths of 199 and 150 should keep their results as long as their language is a left-to-right one.

@@ -3,20 +3,43 @@
  * The setters compare first and emit changed() on a real difference, which is the cue to paint
  * again. Column widths are measured in setLines and reused by paint, which derives the meter's
  * width from them and the row width. Whatever depends on the time is worked out afresh in paint
- * from the timeline's minute, so a tick is simply passed on as changed().
+ * from the timeline's minute, so a tick is simply passed on as changed(). Headers and rows start
+ * at the side where the language starts reading: in a right-to-left language they are mirrored.
  */
 #include "app/usage/UsageBlockView.h"
 
 #include "app/widgets/DrawingStyle.h"
 #include "app/widgets/QtText.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace pirok {
 
 using drawing::qColour;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the language is written from right to left. A code without locale data in Qt counts as
+// left to right, because QLocale then falls back to the "C" locale.
+bool readsRightToLeft(const std::string& language) {
+    return QLocale(qString(language)).textDirection() == Qt::RightToLeft;
+}
+
+// The stretch between the paddings in which headers and rows are laid out. Parts are placed by
+// their distance from the side where reading starts, so the same offsets serve both directions.
+struct RowSpan {
+    double left = 0;
+    double width = 0;
+    bool rightToLeft = false;
+
+    // The x of the left edge of a part `extent` wide that begins `offset` after the starting side.
+    double x(double offset, double extent) const {
+        return rightToLeft ? left + width - offset - extent : left + offset;
+    }
+};
+
+}  // namespace
 
 // The catalogue and the fonts are held by reference, so both must outlive the view.
 UsageBlockView::UsageBlockView(const Catalog& catalog, std::string language, const BarFonts& fonts,
@@ -63,6 +86,9 @@
     const double left = origin.x() + padding.left;
     // Stays at 0 while the width is smaller than the paddings, as with the initial width of 0.
     const double rowWidth = std::max(0.0, width_ - padding.left - padding.right);
+    // The paddings belong to the screen edge, not to the language, so only what lies between them
+    // is mirrored.
+    const RowSpan span{left, rowWidth, readsRightToLeft(language_)};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(left, origin.y(), rowWidth, UsageBlock::hairlineHeight), qColour(UsageBlock::hairline));
@@ -71,13 +97,16 @@
     const QFontMetricsF& line = fonts_.metrics(FontRole::usageLine);
     // Text centred on the row's middle.
     auto baseline = [&](double top) { return top + UsageBlock::lineHeight / 2 + (line.ascent() - line.descent()) / 2; };
-    // Elides first and measures the shortened string, so trailing text ends at the column's right
-    // edge: 25 points of text in a 40-point column at x = 100 start at 115.
-    auto text = [&](const std::string& s, double x, double width, bool trailing, const QColor& colour, double top) {
+    // Elides first and measures the shortened string, so trailing text ends at the column's far
+    // edge in reading order: 25 points of text in a 40-point column at offset 100 start at offset
+    // 115, whichever side the offsets count from.
+    auto text = [&](const std::string& s, double offset, double width, bool trailing, const QColor& colour,
+                    double top) {
         const QString shown = fonts_.elided(FontRole::usageLine, qString(s), Qt::ElideRight, width);
         const double w = fonts_.width(FontRole::usageLine, shown);
+        const double start = trailing ? offset + width - w : offset;
         p.setPen(colour);
-        fonts_.draw(p, FontRole::usageLine, QPointF(trailing ? x + width - w : x, baseline(top)), shown);
+        fonts_.draw(p, FontRole::usageLine, QPointF(span.x(start, w), baseline(top)), shown);
     };
     for (const UsageLine& l : lines_) {
         if (const UsageLine::Header* h = l.asHeader()) {
@@ -88,25 +117,28 @@
             // A header stands near the bottom of its line, not in the middle; its baseline lies
             // one descent above this edge.
             const double bottom = y + UsageBlock::lineHeight - UsageBlock::headerBottomPadding;
-            fonts_.draw(p, FontRole::usageHeader, QPointF(left, bottom - m.descent()), shown,
+            const double headerWidth = fonts_.width(FontRole::usageHeader, shown, UsageBlock::headerKerning);
+            fonts_.draw(p, FontRole::usageHeader, QPointF(span.x(0, headerWidth), bottom - m.descent()), shown,
                         UsageBlock::headerKerning);
         } else if (const UsageWindow* w = l.asWindow()) {
             const auto row = UsageBlock::row(*w, now, catalog_, language_);
-            double x = left;
-            text(row.label, x, columns_.label, false, qColour(UsageBlock::labelColour), y);
-            x += columns_.label + UsageBlock::gap;
-            const QRectF track(x, y + (UsageBlock::lineHeight - UsageBlock::meterHeight) / 2, meter,
-                               UsageBlock::meterHeight);
+            // Counted from the side where reading starts.
+            double offset = 0;
+            text(row.label, offset, columns_.label, false, qColour(UsageBlock::labelColour), y);
+            offset += columns_.label + UsageBlock::gap;
+            const QRectF track(span.x(offset, meter), y + (UsageBlock::lineHeight - UsageBlock::meterHeight) / 2,
+                               meter, UsageBlock::meterHeight);
             p.fillPath(drawing::capsule(track), qColour(UsageBlock::track));
             const double used = UsageBlock::meterFillWidth(row.fraction, meter);
             if (used > 0) {
-                p.fillPath(drawing::capsule(QRectF(track.x(), track.y(), used, track.height())),
+                // Placed by its own width, so it grows from the meter's end next to the label.
+                p.fillPath(drawing::capsule(QRectF(span.x(offset, used), track.y(), used, track.height())),
                            qColour(row.meterFill));
             }
-            x += meter + UsageBlock::gap;
-            text(row.percent, x, columns_.percent, true, qColour(row.percentColour), y);
-            x += columns_.percent + UsageBlock::gap;
-            text(row.tail, x, columns_.tail, true, qColour(row.tailColour), y);
+            offset += meter + UsageBlock::gap;
+            text(row.percent, offset, columns_.percent, true, qColour(row.percentColour), y);
+            offset += columns_.percent + UsageBlock::gap;
+            text(row.tail, offset, columns_.tail, true, qColour(row.tailColour), y);
         }
         // Headers and windows take the same step, which keeps the drawing as tall as height()
         // reports.
